The tests for the main module accept any vb::Error when GetTempFolder or LevelFromOption refuses its input. The program raises and tests for particular error numbers, so a wrong number would go unnoticed. The tests should pin the documented numbers: 75 for the temp folder and 9 for an option index outside 0 to 5, tried above and below that range. They should also show that a refused option keeps the stored compression level when that level is not 0, that ScratchFolder raises 75 without a temp folder, and that GetTempFolder works again once TMPDIR is usable.

The present checks for refusals are EXPECT_THROW with vb::Error as the expected type. That macro looks only at the type, and vb::Error is one type that carries every error in its number field. The program raises and tests for these numbers, so the number is part of what a caller receives. GetTempFolder is documented to raise 75 and LevelFromOption to raise 9, yet the tests pin neither number.

Option index 6 shows the gap. If LevelFromOption raised vb::Error 5 instead of 9, the present EXPECT_THROW would still pass, because the type is right. When the check compares the number with vb::errSubscript, the same fault gives 5 against 9 and fails with both values in the message. GetTempFolder has the same gap: a 76 in place of 75 passes today and would fail once the number is compared.

There is a second weakness in the compression-level check. The loop over options 0 to 5 ends with option 5, so the stored level is 0 when option 6 is tried, and the test then expects 0. An implementation that wrongly reset the level to 0 on a bad index would satisfy that expectation. Starting again from option 0, which stores 9, separates the two behaviours: a level left alone stays 9, while a reset one becomes 0. I keep the start from option 5 as well, so the present expectation of 0 still holds.

To read the number I want one small helper in the anonymous namespace, errorNumberOf, which runs a callable, catches vb::Error and returns its number, or returns 0 when the call finishes normally. None of the numbers that vb::ErrorNumber names is 0, so the two outcomes cannot be confused for the errors pinned here. Any other exception type passes through the helper, and GoogleTest then fails the test, so the check on the type is not lost. The alternative is a try block with FAIL() in each test, but that repeats the same lines at every call and hides the expected number among them. EXPECT_THROW followed by a second call that reads the number would run each refusal twice for no gain.

The refused option indexes should cover both sides of the range. Index 6 is the first one past the end, 100 is well past it, and -1 lies below the start. The -1 matters because optionIndex is a signed int32_t, so a test of the upper bound alone would let it through. Each index is tried from both starting levels, and the failing index is streamed into the message so that a failure inside the loop can be traced.

For GetTempFolder the two failing environments stay as they are: a missing TMPDIR with an unusable cache fallback, and a 240-character TMPDIR whose path no longer fits the field. Both should give 75. I also want to set TMPDIR back to path("tmp") and expect the same field as the first call returned. The helpers are documented to keep no state, so an earlier failure must not affect a later call. XDG_CACHE_HOME still points below a plain file at that moment, so the result has to come from TMPDIR.

ScratchFolder is documented to raise 75 when TempFolder is empty. The test with noTemp checks only that DeleteSelectedTempCopy deletes nothing in that case, and it does not show what ScratchFolder itself does. The state is already at hand there, so that is the natural place to pin the number. Calling ScratchFolder with the filled state beside it, and expecting 0, shows that the empty folder makes the difference.

Nothing outside the tests has to change, since the expected numbers come from the declared contracts of these functions. The comments that describe the refusals should name the numbers too, because "throws" alone would understate what is now checked. I compare with vb::errPathFileAccess and vb::errSubscript rather than bare numbers, so the expectations use the same names as the error header.

@@ -33,6 +33,20 @@
     }
 };
 
+// The number of the vb::Error that the call raises, or 0 when the call returns normally. Any
+// other exception passes through and fails the test. EXPECT_THROW sees only the type, which is
+// the same for every error number.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number;
+    }
+    return 0;
+}
+
 bool exists(const QString &p)
 {
     return QFileInfo::exists(p);
@@ -165,6 +179,10 @@
     window.selected = "victim";
     DeleteSelectedTempCopy(noTemp, window);
     EXPECT_TRUE(exists(outside));
+    // ScratchFolder itself raises error 75 for the empty temp folder. The filled state still gets
+    // its folder.
+    EXPECT_EQ(errorNumberOf([&] { ScratchFolder(noTemp); }), vb::errPathFileAccess);
+    EXPECT_EQ(errorNumberOf([&] { ScratchFolder(state); }), 0);
 }
 
 TEST_F(MainMod, GetTempFolderIsThePrivateFolderInA255CharacterField)
@@ -182,14 +200,21 @@
     EXPECT_EQ(TempFolderOf(QString(255, QChar(0))), QString());
 
     // With TMPDIR missing and the cache fallback placed below a plain file, no folder can be made,
-    // so GetTempFolder throws vb::Error. Next, a 240-character TMPDIR plus the subfolder name no
-    // longer fits the 255-character field, which also throws.
+    // so GetTempFolder raises error 75. Next, a 240-character TMPDIR plus the subfolder name no
+    // longer fits the 255-character field, which raises 75 as well.
+    const auto callGetTempFolder = [] { GetTempFolder(); };
     setEnv("TMPDIR", path("no/such/folder"));
     setEnv("XDG_CACHE_HOME", writeFile("plain", "x") + "/cache");  // no fallback either
-    EXPECT_THROW(GetTempFolder(), vb::Error);  // never an empty field, never "/"
+    // never an empty field, never "/"
+    EXPECT_EQ(errorNumberOf(callGetTempFolder), vb::errPathFileAccess);
     setEnv("TMPDIR", path(QString(240, 'x')));
     QDir().mkpath(path(QString(240, 'x')));
-    EXPECT_THROW(GetTempFolder(), vb::Error);  // a path that does not fit the field
+    // a path that does not fit the field
+    EXPECT_EQ(errorNumberOf(callGetTempFolder), vb::errPathFileAccess);
+
+    // The failures leave nothing behind: with a usable TMPDIR the first result comes back.
+    setEnv("TMPDIR", path("tmp"));
+    EXPECT_EQ(GetTempFolder(), result);
 }
 
 TEST_F(MainMod, PathExistsLooksForNormalFiles)
@@ -246,14 +271,21 @@
     EXPECT_EQ(window.status, "Kordavel (a.Kvl)");
 
     // Options 0 to 5 map to levels 9, 6, -1, 3, 1 and 0, and each call also stores its level in
-    // state.CompressionLevel. Option 6 throws and leaves the stored level at the last one set, 0.
+    // state.CompressionLevel. An index outside that range raises error 9 and leaves the stored
+    // level alone. This is tried from level 0 and from level 9, so that a reset to 0 would show.
     const int16_t levels[] = {9, 6, -1, 3, 1, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(LevelFromOption(state, i), levels[i]);
         EXPECT_EQ(state.CompressionLevel, levels[i]);
     }
-    EXPECT_THROW(LevelFromOption(state, 6), vb::Error);
-    EXPECT_EQ(state.CompressionLevel, 0);
+    for (int start : {5, 0}) {
+        LevelFromOption(state, start);
+        for (int option : {6, 100, -1}) {
+            EXPECT_EQ(errorNumberOf([&] { LevelFromOption(state, option); }), vb::errSubscript)
+                << option;
+            EXPECT_EQ(state.CompressionLevel, levels[start]) << option;
+        }
+    }
 }
 
 TEST_F(MainMod, FileHasData)
